Inserts fail badly when an operation's column list does not fit its table. A misspelt column is never checked before it is used, `synced=` with nothing after the sign is silently treated as a plain bound column, and a column listed twice goes into the statement twice. Creating a row also assumes the record has an `id`, even where the insert itself accepts a record without one. Each of these four cases should come back as an ordinary error naming the table and the column or field, so the mistake can be found from its message. Valid inserts must stay as they are.

The insert path trusts two things it never checks. In `shapeOf`, the loop over `columns` passes the result of `t.column(...)` straight to `add`, and `add` immediately calls `c->quoted()`. `Table::column` returns a pointer, so a name the table does not have most likely gives a null pointer, and calling a member through it is undefined behaviour. In `createRow`, `record.find("id")` returns null when the field is absent, yet the next statement calls `id->is_string()` without looking.

The `id` case does not need a mistake in the engine's own text. `createRow` relies on `insertRow` to fail first when the field is missing, but `bindCreate` only refuses an absent field for a required column, meaning one that is NOT NULL without a default. If a table's `id` column is nullable or has a default, the insert succeeds without the field and `createRow` then dereferences null. The same happens if the column list leaves `id` out. I would have to check the schema to say which tables are affected, but the function should not depend on that.

The column list has a quieter fault as well. The present call passes `std::string_view()` when there is no equals sign and `n.substr(eq + 1)` when there is one. For `synced=` the second expression is also an empty view, so `add` receives the same arguments as for plain `synced`. The header promises that `name=literal` writes a literal and takes no field, but this entry becomes a bound value and an accepted field instead. Nothing reports it.

A repeated column is similar. With `synced` and `synced=0` in one list, both entries go through `add`, and the statement names the column twice with two competing values. What the database makes of that is outside this code, and the list is contradictory whatever the answer. It is cheap to refuse while the list is being read, because each entry has already been resolved to a `Column` pointer and comparing pointers is enough.

I want these to be ordinary `Err` results. The column lists are static, so an assertion would be defensible, but `insertRow` already returns a `Result` and its callers already have to deal with failure. An error carries the table and column names to wherever the operation reports its other failures. So `shapeOf` returns `Result<InsertShape>`, and `insertRow` passes the failure on with `FG_WASM_TRY`, as it already does for binding. The wording follows the reader's pattern: the table's name, a colon, then the column in backticks and what is wrong with it.

The cache needs some care. Today the shape is built inside the `emplace` call, and with a `Result` I have to unpack it first. I emplace only after success, so a refused list leaves no entry under its key, and a second call with the same list is checked again and gets the same message. Moving the shape into the map is safe because `bound` holds pointers to the table's columns, not into the shape itself. A valid shape is still made once, so the new checks cost nothing on later inserts that reuse it.

Take a list of `id` and `titel` for `tasks`, assuming the table has no `titel`. Under the present lines the lookup probably yields null, and `add` uses it with no defined outcome. Under the new lines the result is the error "tasks: column `titel` is not in the table". For `id` and `synced=`, the present lines treat `synced` as if it were written without the sign and return a statement if the record fits. The new lines answer "tasks: column `synced` has no literal after `=`".

For `createRow`, consider a record without `id` on a table whose `id` is not required. The insert binds, then the present code reads through a null pointer. With the check in place the result is an error such as "files: missing field `id`", using the reader's own phrase for an absent field. A record whose `id` is null is a different case: the field is present, so it still reaches the existing `is_string` test and its message, "must be a text".

I leave the order of the checks in `createRow` alone. Testing `id` before `insertRow` would save some work on a bad record, but it would change which message comes first when the record is not an object or has an unknown field as well. Keeping the new check after the insert means every record refused by `insertRow` today keeps its present error.

Tests should pin the three column messages by calling `insertRow` with small static lists, and call it twice with one bad list to confirm that the failure repeats. A mixed list such as `id` and `synced=0` should still give the values "?, 0" when `id` has no expression default. For `createRow`, a table whose `id` is optional would exercise the new branch, while a null `id` should still give the text error. Task creation already passes a column list, so its existing cases cover the valid path.

@@ -1,11 +1,13 @@
 /*
  * Turns table definitions and records into insert, select, update and delete statements with bound
  * values. An insert takes its text from a shape kept between calls, checks the record's fields
- * against it and binds them in the order of the shape's columns. createRow pairs that insert with
- * selectById, while updateRow builds its text anew from the patch it is given.
+ * against it and binds them in the order of the shape's columns. A column list that does not fit
+ * the table is an error, and no shape is kept for it. createRow pairs that insert with selectById,
+ * while updateRow builds its text anew from the patch it is given.
  */
 #include "sql_rows.hpp"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -22,12 +24,21 @@
   std::vector<std::string_view> fields;
 };
 
-InsertShape shapeOf(std::string_view verb, const Table& t, const std::vector<std::string_view>& columns,
-                    std::string_view suffix) {
+// A fault in an operation's own column list, worded like the reader's messages about a field:
+// "tasks: column `colour` is not in the table".
+Err columnFault(const Table& t, std::string_view name, std::string_view what) {
+  return Err{t.name + ": column `" + std::string(name) + "` " + std::string(what)};
+}
+
+// Fails for a list that names a column the table does not have, names one twice, or writes a "="
+// with no literal after it.
+Result<InsertShape> shapeOf(std::string_view verb, const Table& t, const std::vector<std::string_view>& columns,
+                            std::string_view suffix) {
   InsertShape shape;
   std::string names, values;
   // Names and values grow in step. Columns id and synced=0 give the values "?, 0", and only id is
-  // bound and accepted as a field.
+  // bound and accepted as a field. The column is never null: listed names are looked up and checked
+  // before they get here.
   auto add = [&](const Column* c, std::string_view literal) {
     if (!names.empty()) names += ", ", values += ", ";
     names += c->quoted();
@@ -42,10 +53,22 @@
   if (columns.empty()) {
     for (const Column& c : t.columns) add(&c, {});
   } else {
+    std::vector<const Column*> listed;
     for (std::string_view n : columns) {
       // Without a "=", eq is npos and substr(0, npos) returns the whole name.
       size_t eq = n.find('=');
-      add(t.column(n.substr(0, eq)), eq == std::string_view::npos ? std::string_view() : n.substr(eq + 1));
+      std::string_view name = n.substr(0, eq);
+      const Column* c = t.column(name);
+      if (!c) return columnFault(t, name, "is not in the table");
+      if (std::find(listed.begin(), listed.end(), c) != listed.end()) return columnFault(t, name, "is listed twice");
+      listed.push_back(c);
+      std::string_view literal;
+      if (eq != std::string_view::npos) {
+        literal = n.substr(eq + 1);
+        // An empty literal means "bind a value" to add, so "synced=" would pass for "synced".
+        if (literal.empty()) return columnFault(t, name, "has no literal after `=`");
+      }
+      add(c, literal);
     }
   }
   shape.sql = std::string(verb) + " INTO " + t.name + " (" + names + ") VALUES (" + values + ")" + std::string(suffix);
@@ -62,7 +85,11 @@
   static std::map<Key, InsertShape> shapes;
   Key key{verb.data(), &t, columns.empty() ? nullptr : columns.data(), suffix.data()};
   auto it = shapes.find(key);
-  if (it == shapes.end()) it = shapes.emplace(key, shapeOf(verb, t, columns, suffix)).first;
+  if (it == shapes.end()) {
+    // Only a sound shape is kept; a refused list fails the same way on every call.
+    FG_WASM_TRY(made, shapeOf(verb, t, columns, suffix));
+    it = shapes.emplace(key, std::move(made)).first;
+  }
   const InsertShape& shape = it->second;
   // Runs before any value is bound, so a record that does not fit the shape's fields fails here.
   Reader check(record, t.name, shape.fields);
@@ -79,6 +106,9 @@
 Result<Value> createRow(const Table& t, const Value& record, const std::vector<std::string_view>& columns) {
   FG_WASM_TRY(exec, insertRow("INSERT", t, record, columns));
   const Value* id = record.find("id");
+  // The insert lets the field be absent where the id column is not required or not in `columns`,
+  // but without it there is no row to read back.
+  if (!id) return Err{t.name + ": missing field `id`"};
   // The read-back finds the row by this id, so it has to be a text.
   if (!id->is_string()) return Err{t.name + ": field `id` must be a text"};
   return created(std::move(exec), selectById(t, id->as_string()));
